In the prepare subcommand, the handling of --north and --east is spread out: the values are stored as optionals, checked afterwards, and turned into plain text only when the request is filled. Settle each coordinate when the options are read, with unchanged behaviour, so PrepareOptions holds only checked text.

PrepareOptions keeps north and east as std::optional<std::string>, although its comment already says that an absent value becomes empty. That only comes true in RunPrepare, where value_or fills request.station. Between those two points, ReadOptions builds the struct with unchecked values and then calls RequireNumber once per coordinate. Someone who adds another use of options.north has to know both that the check is a separate step and that absence still needs converting.

I want one helper that takes the parsed arguments and the flag, checks the value if there is one, and returns its text or an empty string. The fields then become plain std::string and RunPrepare simply copies them. The other route is to attach platform::CheckNumber to the option table through Checked. I reject it because that check runs as soon as the value is read. A command line with a bad --north and no --station would then complain about the number, where ReadOptions today probably reports the missing options first.

The distinction between absent and empty must survive inside the helper. If --north is given as an empty string, the optional holds a value, so CheckNumber still has to see it and refuse it. Testing the returned text for emptiness would let that case through. The order matters as well: initialisers in braces are evaluated from left to right, so --north is still checked before --east, and both come after the check for an empty -o. The comment about the check running after the struct is built stops being true and has to be rewritten.

With --north 12,5, CheckNumber throws the UsageError "--north: '12,5' non è un numero" both now and afterwards; the difference is that the throw happens while the struct is being initialised. With --north 100.50 and no --east, request.station gets "100.50" and an empty east in both versions, with the text not reformatted. Tests should pin down those two cases, an explicitly empty --north, and two bad coordinates together, where --north is the one reported.

@@ -59,17 +59,19 @@
     std::string fieldBook;
     std::string coordinates;
     std::string station;
-    std::optional<std::string> north;
-    std::optional<std::string> east;
+    std::string north;
+    std::string east;
     std::string output;  // empty: standard output
     bool shiftZero = false;
 };
 
-// A provisional coordinate given on the command line must be a number.
-void RequireNumber(const std::optional<std::string>& value, std::string_view flag) {
+// The text of a provisional coordinate, which must be a number when given; empty when absent.
+std::string CoordinateText(const platform::ParsedArgs& args, std::string_view flag) {
+    const std::optional<std::string> value = args.Value(flag);
     if (value) {
         platform::CheckNumber(flag, *value);
     }
+    return value.value_or(std::string());
 }
 
 PrepareOptions ReadOptions(const platform::ParsedArgs& args) {
@@ -85,18 +87,15 @@
     if (output && output->empty()) {
         throw UsageError("-o richiede il nome del file di punti noti");
     }
-    // The initialisers follow the field order of PrepareOptions.
+    // The initialisers follow the field order of PrepareOptions. A non-numeric --north or --east
+    // is a usage error here, before any file is opened.
     PrepareOptions options{*fieldBook,
                            *coordinates,
                            *station,
-                           args.Value("--north"),
-                           args.Value("--east"),
+                           CoordinateText(args, "--north"),
+                           CoordinateText(args, "--east"),
                            output.value_or(std::string()),
                            args.Has("--shift-zero")};
-    // The check runs after the struct is built, so a non-numeric --north or --east is a usage
-    // error before any file is opened.
-    RequireNumber(options.north, "--north");
-    RequireNumber(options.east, "--east");
     return options;
 }
 
@@ -108,8 +107,8 @@
     // The station name is typed on a UTF-8 terminal; the file holds it in the code page.
     request.station.name = platform::Utf8ToCp1252(options.station);
     // Absent coordinates are passed as empty strings.
-    request.station.north = options.north.value_or(std::string());
-    request.station.east = options.east.value_or(std::string());
+    request.station.north = options.north;
+    request.station.east = options.east;
     request.shiftZeroDirections = options.shiftZero;
     // PrepareKnownPoints fills this through the pointer with the file it was reading when it
     // failed. If it stays empty, the field book is blamed.
